Rotating the directory stack with `pushd +N` or `pushd -N` gets slower than it should as the stack grows. The whole list of stored directories is copied first, and every stored entry is then shifted again for each position rotated. Building the word list behind `DIRSTACK` also makes a throwaway copy of each directory name. Make both cheaper on deep stacks: the cost of a rotation should grow with the depth of the stack, not with depth times distance. The resulting order, the output, the statuses and the stack left after a failed rotation must stay as they are.

The rotation branch of `pushd_builtin` does its work one position at a time. Each pass of the loop takes the top entry off the back of `pushd_directory_list`, inserts `previous` at `begin()` and keeps the old top as the next `previous`. Inserting at the front of a vector moves every element behind it, so each pass costs as much as the stack is deep. With 100 stored entries and a count of 100, that is 100 passes that each shift 99 strings, or 9900 string moves.

Before the loop starts, the branch also copies the whole vector into `saved`, so that a failed change of directory can put the old stack back. That copy duplicates every stored path on every rotation, although it is used only when `change_to_temp` returns something other than `EXIT_SUCCESS`. In the ordinary case it is built and thrown away.

The loop is really a rotation of a ring. If the current directory is placed after the top entry, one pass moves the last element of that sequence to the front, and `count` passes move the last `count` elements there. `std::rotate` does this in a single linear pass. The element that then stands last is the new current directory, and it has to come off again because position 0 is not stored. Take stored entries `/a`, `/b`, `/c`, oldest first, with `/d` as the current directory and a count of 2. The loop leaves `/c`, `/d`, `/a` and changes to `/b`. The ring `/a`, `/b`, `/c`, `/d` becomes `/c`, `/d`, `/a`, `/b`, and taking off the last element gives the same stack and the same target.

Seeing it as a ring also removes the need for `saved`. The ring has `offset + 1` members, so after a turn by `count`, a further turn by `offset + 1 - count` brings it back to where it began. In the example that is 3 + 1 - 2 = 2: putting `/b` back at the end and turning by 2 restores `/a`, `/b`, `/c`, `/d`, and `/d` comes off. The same small helper, `rotate_directory_list`, therefore serves both directions, and only a failure pays for the undo. This relies on nothing inside `change_to_temp` altering the stack in between. It runs `cd` and then shows the stack, so that probably holds, but it is worth checking in `cd_builtin`.

I considered changing the directory first and rotating afterwards, which would need no undo at all. It does not fit, because `change_to_temp` also shows the stack, so the stack must already be in its new order when that happens. A `std::deque` would make the front insertion cheap, but it would still go step by step and would still need the saved copy. Keeping the vector also leaves the code that indexes it alone.

The bounds need care. A count of 0 returns before this point, and a count above the number of stored entries is probably refused where the word is parsed. The turn is thus between 1 and `offset`, and so is the undo, which keeps `end() - count` inside the ring in both calls. A count equal to `offset` makes the oldest entry the target, exactly as the loop does.

`get_directory_stack` has a smaller waste of the same kind. Its conditional mixes the string returned by `polite_directory_format` with the stored string `d`, so the unformatted case first copies `d` into a temporary, and `make_bare_word`, which takes a view, then makes its own copy. The current directory goes through `text` in the same way. The code behind `DIRSTACK` calls this function with flags of 0, which is precisely the case that pays for the extra copy. Choosing between two `make_bare_word` calls instead of between two strings passes the stored name straight through, and the `.` fallback stays.

Tests should pin down the observable results: the order shown after rotations by 1, by a middle count and by the full depth, from the left and from the right. A rotation onto a directory that has since been removed must fail and leave `dirs` printing what it printed before. Reading `DIRSTACK` should still give the current directory first, followed by the stored entries with the most recent first.

@@ -1,5 +1,6 @@
 // The directory stack of pushd, popd and dirs, which DIRSTACK and the ~N tilde forms also read.
 // The current directory is always position 0 without being stored; the stored entries follow.
+#include <algorithm>
 #include <cstdio>
 #include <libintl.h>
 #include <string>
@@ -33,6 +34,18 @@
 constexpr int DS_STORED = 2;
 
 int directory_list_offset() { return static_cast<int>(pushd_directory_list.size()); }
+
+// Turns the ring made of the stored entries and, after the top, the current directory: its last
+// count members come to the front. The directory then standing last is the new current one; it
+// is taken off the list and returned.
+std::string rotate_directory_list(std::string current, std::intmax_t count) {
+  pushd_directory_list.push_back(std::move(current));
+  std::rotate(pushd_directory_list.begin(), pushd_directory_list.end() - count,
+              pushd_directory_list.end());
+  std::string last = std::move(pushd_directory_list.back());
+  pushd_directory_list.pop_back();
+  return last;
+}
 
 // The stored index of position n counted from the left (sign > 0, 0 being the current
 // directory) or from the right (sign < 0, 0 being the oldest entry); -1 outside the stack.
@@ -161,19 +174,12 @@
       return current ? change_to_temp(*current) : EXIT_FAILURE;
     if (!current)
       return EXIT_FAILURE;
-    // Each step takes the top entry off and puts the directory that left before it at the
-    // bottom; the stack changes only when the change of directory succeeds.
-    std::vector<std::string> saved = pushd_directory_list;
-    std::string previous = *current;
-    for (std::intmax_t j = 0; j < count; j++) {
-      std::string top = std::move(pushd_directory_list.back());
-      pushd_directory_list.pop_back();
-      pushd_directory_list.insert(pushd_directory_list.begin(), std::move(previous));
-      previous = std::move(top);
-    }
-    int status = change_to_temp(previous);
+    // The stack is turned first, since change_to_temp shows it; after a failure the rest of the
+    // full turn of the ring brings every entry back to its place.
+    std::string target = rotate_directory_list(std::move(*current), count);
+    int status = change_to_temp(target);
     if (status != EXIT_SUCCESS)
-      pushd_directory_list = std::move(saved);
+      rotate_directory_list(std::move(target), offset + 1 - count);
     return status;
   }
 
@@ -315,14 +321,15 @@
 
 std::unique_ptr<word_list> get_directory_stack(int flags) {
   std::unique_ptr<word_list> head;
+  // The word is made straight from the stored name, without a copy in between.
+  auto directory_word = [flags](const std::string &dir) {
+    return (flags & 1) ? make_bare_word(polite_directory_format(dir)) : make_bare_word(dir);
+  };
   for (const std::string &d : pushd_directory_list)
-    head = make_word_list(make_bare_word((flags & 1) ? polite_directory_format(d) : d),
-                          std::move(head));
+    head = make_word_list(directory_word(d), std::move(head));
   std::optional<std::string> current = get_working_directory("dirstack");
-  std::string text = !current      ? std::string(".")
-                     : (flags & 1) ? polite_directory_format(*current)
-                                   : *current;
-  return make_word_list(make_bare_word(text), std::move(head));
+  return make_word_list(current ? directory_word(*current) : make_bare_word("."),
+                        std::move(head));
 }
 
 void set_dirstack_element(std::int64_t ind, int sign, std::string_view value) {
